The erase fill tests hardly pin down which sides of the ring a fill comes from. Rings are either one colour or an even gradient, so a fill that ignores the rows above and below an interior area would still pass. Areas with a single side are only checked against a flat ring, and only the top side is tried. The leak test also ignores the returned rectangle, and never checks that pixels around the area survive. Please cover uneven rings for each combination of sides, both missing corners and single sides, and those two leak test gaps.

The opening comment sums up what the tests expect today: flat rings come back exactly, even gradients come back within one step, an area without a ring gets the opaque black cover, and two pictures that differ only inside the area end up alike. These are good properties, but they say little about which ring pixels a filled pixel is worked out from. A flat ring has one value everywhere, and an even gradient is a plane, so many different formulas give the same answer on both.

The clearest example is an area with all four sides present. Suppose the fill interpolated only between left and right and never read the rows above and below. On a flat ring it gives the ring's colour. On a gradient from column to column it reproduces the slope, and on a gradient from row to row left and right hold the same value in each row, so it is right again. It reads nothing inside the area, so the leak comparison passes too.

Single-side areas are weaker still. The comment on `singleSide` says that the gradient test skips them, which is reasonable, because one side can't show a slope across itself. That leaves the flat ring as their only check on values. A fill that averaged the top row and painted the average everywhere would pass it. The table also has only "all but the top row", so a mistake in handling a lone bottom, left or right side would go unseen.

What the fill should do is already documented with `eraseRect`: it interpolates between opposite sides, ignores a lone third side, adds a row and a column less their common pixel when one side of each pair is left, and carries a single side straight across. With all four sides it blends both interpolations, and the nearer pair weighs more. I take the expectations from that contract and not from the implementation, whose exact weights I don't want to freeze in a test.

The main tool is a ring that follows no gradient. `unevenAt` gives every byte position a value from 85 to 170, built from squares and a product of the coordinates, so neighbouring ring pixels don't lie on a line. The range is deliberate. For a corner area the result is one row value plus one column value less the corner value, so it lies between 85 + 85 - 170 = 0 and 170 + 170 - 85 = 255. The test therefore never depends on what happens when a sum leaves a byte, which the contract doesn't mention.

`allowedAt` turns the contract into a range for each pixel and channel. With all four sides the range runs from the smaller to the larger of the two interpolations. In the other cases both ends are the same value. The comparison then allows one step either way, the same tolerance the gradient test uses, so rounding inside the fill is not an issue. I considered a second implementation of the full blend with a guessed weight, but that would fail on any harmless change of weighting.

As an example, take the area at the left edge, `{0, 6, 12, 15}`, and the blue byte at (11, 10). The ring holds 156 at (11, 5) and 124 at (11, 15). The pixel lies halfway between those rows, so the expected value is 140. The lone right side holds 155 at (12, 10), directly beside the pixel, and a fill that simply copied it would miss the range from 139 to 141. With a flat ring all three numbers would be the same and the choice of side could not show.

For the top-left corner area, `{0, 0, 15, 10}`, the blue byte at (14, 9) depends on 103 at (14, 10), 120 at (15, 9) and 98 where the two sides meet at (15, 10). The expected value is 103 + 120 - 98 = 125. For the area under the top row, columns 1, 2 and 3 must carry 92, 113 and 148 all the way down in that channel. An averaged top row can't satisfy that, although it satisfies a flat ring.

The bounds for four sides have one gap, since a left-right interpolation on its own still lies within them. A separate test closes it. Left and right of `{9, 5, 30, 17}` are 200, above and below are 40, and the middle of each edge has to land on its own pair's side of 120. At (19, 5) the row above is one pixel away while left and right are both eleven away, so the value must be below 120. The fill that ignores the rows gives 200 there and fails.

I only test those four midpoints because "nearer" is unambiguous there. At other pixels the answer could depend on how the distance to a pair is measured, and the contract leaves that open. The old content is 120 throughout, so an area left untouched fails both strict comparisons. Every channel is checked, and at 32 bits that includes alpha.

The area table also gets the two missing corners and the three missing single sides. Adding them to `kAreas` means that the existing tests over the table probably pick them up with no further work, and the new single-side entries carry the `singleSide` flag so the gradient test keeps skipping them. The corners do belong in the gradient test: when a value changes along one axis only, the row plus the column less the corner gives the gradient back. The comment on the flag has to name the uneven ring as another test that doesn't skip these areas.

The leak test has a different weakness. It calls `eraseRect` twice and discards both results, and then it only compares the two pictures with each other. If the erase wrote over a neighbouring pixel in the same way both times, the pictures would still match. It also never looks at the reported rectangle, although it passes an area such as `{-5, -5, 70, 3}` that has to be clipped to `{0, 0, 64, 3}`. The clipped rectangle `inside` is already computed there, so it is the natural expected value.

For the surroundings, `expectChangedOnlyInside` copies the area's old pixels back into a copy of the result and compares the whole buffer with the original. Any byte that still differs was written off the area. This covers row padding at 24 bits without a separate check and avoids a nested loop over pixels outside. `sidesOf` gives the four sides as an array that can be compared and printed, and the cover test can use it instead of spelling out the fields.

The leak comparison itself stays byte for byte, and the cover test still expects 0, 0, 5, 4. All of the new expectations should hold for the fill as it is documented, so a failure would point to a difference between the fill and its contract. The uneven ring runs at both depths, as the other cases do, because the fourth channel is filled by the same rules. The opening comment needs a sentence about uneven rings so that it still describes what the tests establish.

@@ -2,10 +2,10 @@
  * Checks that erasing a rectangle fills it from the ring of pixels around it and from nothing
  * else. Each test draws a picture with known surroundings and unrelated content inside the area,
  * erases a copy and compares the bytes. Flat rings must come back exactly and even gradients
- * within one step, while an area without a ring gets an opaque black cover. The last test compares
- * two erased pictures that differed only inside the area, which shows a leak whatever the fill
- * looks like. Depths of 24 and 32 bits run through the same cases, so padding and alpha are
- * covered too.
+ * within one step, while an area without a ring gets an opaque black cover. Rings that follow no
+ * gradient show which of their sides the fill goes by. The last test compares two erased pictures
+ * that differed only inside the area, which shows a leak whatever the fill looks like. Depths of
+ * 24 and 32 bits run through the same cases, so padding and alpha are covered too.
  */
 #include "tools/erase_fill.h"
 
@@ -40,8 +40,8 @@
 const struct AreaCase {
     const char* name;
     PixelRect area;
-    // Set for areas that leave one side of the ring; the gradient test skips them, the flat test
-    // does not.
+    // Set for areas that leave one side of the ring; the gradient test skips them, the tests with
+    // a flat and with an uneven ring do not.
     bool singleSide = false;
 } kAreas[] = {
     {"inside", {9, 5, 30, 17}},
@@ -54,7 +54,12 @@
     {"in the bottom-right corner", {20, 12, kWidth, kHeight}},
     {"a band across", {0, 8, kWidth, 16}},
     {"a band down", {11, 0, 19, kHeight}},
+    {"in the top-right corner", {22, 0, kWidth, 11}},
+    {"in the bottom-left corner", {0, 13, 14, kHeight}},
     {"all but the top row", {0, 1, kWidth, kHeight}, true},
+    {"all but the bottom row", {0, 0, kWidth, kHeight - 1}, true},
+    {"all but the left column", {1, 0, kWidth, kHeight}, true},
+    {"all but the right column", {0, 0, kWidth - 1, kHeight}, true},
 };
 
 // Each channel runs its own way, alpha included, so a swap of sides or of
@@ -71,6 +76,60 @@
     const double t = g.acrossRows ? double(x) / (kWidth - 1) : double(y) / (kHeight - 1);
     return {int(std::lround(250 * t)), int(std::lround(30 + 7 * t)),
             int(std::lround(240 - 200 * t)), int(std::lround(255 - 180 * t))};
+}
+
+// The sides in one array, which can be compared and printed.
+std::array<int, 4> sidesOf(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Once the area is put back as it was, any byte that still differs was written off the area, row
+// padding included.
+void expectChangedOnlyInside(const PixelRect& area, const Image& before, Image after) {
+    const int bytes = before.bytesPerPixel();
+    for (int y = area.top; y < area.bottom; ++y)
+        std::copy_n(before.row(y) + area.left * bytes, area.width() * bytes,
+                    after.row(y) + area.left * bytes);
+    EXPECT_EQ(after.pixels, before.pixels);
+}
+
+// Values from 85 to 170 that follow no gradient, for channel `ch` in the order of the bytes in a
+// pixel. In that range a row's value plus a column's less their corner's stays within 0 to 255.
+int unevenAt(int x, int y, int ch) {
+    return 85 + (x * x * 7 + y * y * 13 + x * y * 5 + ch * 29) % 86;
+}
+
+// The value at `at` on the straight line from `a` at `from` to `b` at `to`.
+double between(int a, int from, int b, int to, int at) {
+    return a + double(b - a) * (at - from) / (to - from);
+}
+
+struct Range {
+    double low, high;
+};
+
+// What the fill may give at (x, y) inside an uneven ring, by the sides that lie in the picture.
+// With all four the exact weights are left open, so the two interpolations only bound the result.
+Range allowedAt(const PixelRect& a, int x, int y, int ch) {
+    const bool left = a.left > 0, right = a.right < kWidth;
+    const bool top = a.top > 0, bottom = a.bottom < kHeight;
+    // Each of these is used only where both of its sides exist.
+    const double across = between(unevenAt(a.left - 1, y, ch), a.left - 1,
+                                  unevenAt(a.right, y, ch), a.right, x);
+    const double down = between(unevenAt(x, a.top - 1, ch), a.top - 1,
+                                unevenAt(x, a.bottom, ch), a.bottom, y);
+    if (left && right && top && bottom) return {std::min(across, down), std::max(across, down)};
+    if (left && right) return {across, across};
+    if (top && bottom) return {down, down};
+
+    const int column = left ? a.left - 1 : a.right;
+    const int row = top ? a.top - 1 : a.bottom;
+    double value = 0;
+    if (!left && !right)
+        value = unevenAt(x, row, ch);
+    else if (!top && !bottom)
+        value = unevenAt(column, y, ch);
+    else
+        value = unevenAt(x, row, ch) + unevenAt(column, y, ch) - unevenAt(column, row, ch);
+    return {value, value};
 }
 
 TEST(EraseRectTest, AFlatRingGivesExactlyItsColour) {
@@ -140,6 +199,64 @@
             }
 }
 
+// Flat rings and even gradients look alike to many fills; an uneven ring tells them apart.
+TEST(EraseRectTest, AnUnevenRingShowsWhichSidesCount) {
+    for (int depth : {24, 32})
+        for (const AreaCase& c : kAreas) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << depth << " bits");
+            const Image before = picture(
+                kWidth, kHeight, depth,
+                [&](int x, int y) {
+                    if (holds(c.area, x, y)) return test::patterned(x, y);
+                    return rgb(unevenAt(x, y, 2), unevenAt(x, y, 1), unevenAt(x, y, 0));
+                },
+                [&](int x, int y) {
+                    return std::uint8_t(holds(c.area, x, y) ? 17 : unevenAt(x, y, 3));
+                });
+            Image image = before;
+            const auto changed = eraseRect(image, c.area);
+            ASSERT_TRUE(changed);
+            EXPECT_EQ(sidesOf(*changed), sidesOf(c.area));
+            expectChangedOnlyInside(c.area, before, image);
+            for (int y = c.area.top; y < c.area.bottom; ++y)
+                for (int x = c.area.left; x < c.area.right; ++x)
+                    for (int ch = 0; ch < image.bytesPerPixel(); ++ch) {
+                        const int value = image.row(y)[x * image.bytesPerPixel() + ch];
+                        const Range allowed = allowedAt(c.area, x, y, ch);
+                        ASSERT_GE(value, allowed.low - 1) << "channel " << ch << " at " << x << "," << y;
+                        ASSERT_LE(value, allowed.high + 1) << "channel " << ch << " at " << x << "," << y;
+                    }
+        }
+}
+
+TEST(EraseRectTest, TheNearerPairOfSidesWeighsMore) {
+    const PixelRect area{9, 5, 30, 17};
+    // 200 to the left and right, 40 above and below. The old content lies halfway, so an area left
+    // as it was fails every comparison.
+    const auto level = [&](int x, int y) {
+        if (holds(area, x, y)) return 120;
+        return x >= area.left && x < area.right ? 40 : 200;
+    };
+    const int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    for (int depth : {24, 32}) {
+        Image image = picture(
+            kWidth, kHeight, depth,
+            [&](int x, int y) { return rgb(level(x, y), level(x, y), level(x, y)); },
+            [&](int x, int y) { return std::uint8_t(level(x, y)); });
+        ASSERT_TRUE(eraseRect(image, area));
+        for (int ch = 0; ch < image.bytesPerPixel(); ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << ", " << depth << " bits");
+            const auto valueAt = [&](int x, int y) {
+                return int(image.row(y)[x * image.bytesPerPixel() + ch]);
+            };
+            EXPECT_GT(valueAt(area.left, midY), 120);
+            EXPECT_GT(valueAt(area.right - 1, midY), 120);
+            EXPECT_LT(valueAt(midX, area.top), 120);
+            EXPECT_LT(valueAt(midX, area.bottom - 1), 120);
+        }
+    }
+}
+
 TEST(EraseRectTest, WithNoRingAtAllGivesTheCover) {
     for (int depth : {24, 32}) {
         Image image = picture(5, 4, depth, test::patterned, [](int x, int y) { return x + y; });
@@ -147,8 +264,7 @@
         // around it to fill from. The result names the clipped rectangle, not the one asked for.
         const auto changed = eraseRect(image, {-2, -2, 9, 9});
         ASSERT_TRUE(changed);
-        EXPECT_EQ((std::array{changed->left, changed->top, changed->right, changed->bottom}),
-                  (std::array{0, 0, 5, 4}));
+        EXPECT_EQ(sidesOf(*changed), sidesOf({0, 0, 5, 4}));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) {
                 EXPECT_EQ(colourAt(image, x, y), rgb(0, 0, 0)) << depth;
@@ -213,9 +329,13 @@
             Image second = test::withRandomInside(base, inside, random);
             // Without a difference beforehand, the equality below would prove nothing.
             ASSERT_NE(first.pixels, second.pixels);
-            eraseRect(first, c.area);
-            eraseRect(second, c.area);
+            const auto changed = eraseRect(first, c.area);
+            ASSERT_TRUE(changed);
+            EXPECT_EQ(sidesOf(*changed), sidesOf(inside));
+            ASSERT_TRUE(eraseRect(second, c.area));
             EXPECT_EQ(first.pixels, second.pixels);
+            // Both could have spilled over the area alike, so one is held against the original.
+            expectChangedOnlyInside(inside, base, first);
         }
 }
 
